The marquee tests build their lines from titles that are far too long for their boxes, so nothing checks a title that fits. That is the ordinary case on screen, and a line that scrolled or kept its window's clock ticking there would go unnoticed. Please cover it: a fitting title stays still and leaves the clock at rest, including next to a scrolling line and among the rows of a list. Also cover a scrolling line whose box grows or whose title shortens until it fits, and its fresh start, pause included, once the title is too long again.

The fixtures here can only describe one kind of title. `longLine` takes a name, a width and a y position, and it always puts `kLongText` into the markup. The list test fills its model with twelve rows that each say "Row %1 with a title far too long to fit". Whatever a test built on these does, it starts from a line that has somewhere to scroll.

Most titles in an interface are short enough for their box, and for those the right behaviour is to do nothing. The header of `ViewRules` says why this matters: an overflow under a pixel counts as none, because otherwise the scroll loop would redraw the window without end while nothing visible moves. `MarqueeClock` promises something similar, namely that it ticks only while a line is scrolling and the window is on screen. If a fitting line joined the clock anyway, the screen would look right and the waste would stay hidden, so a test has to ask the clock as well as the offset.

I start with the markup helper. The `MarqueeText` string moves into `titleLine`, which takes the title as a parameter, and `longLine` keeps its name, its parameters and its defaults of 60 and 0 while passing `kLongText` on. Existing callers therefore get exactly the markup they get today. A matching `shortLine` passes the new `kShortText`. The alternative is to give `longLine` an optional title, but then a call to `longLine` could produce a short line, and the name would mislead.

The short title is "Up". It has to fit a box 60 pixels wide whatever font size the component uses, within reason, and two letters leave plenty of room. A word such as "Short" would probably fit as well, but it would tie the check more closely to font metrics, which are not what these tests are about.

The first new test places a fitting line and a long one in the same window and starts the fitting one alone. It expects an `overflow` of 0, `running` false, no line on the clock and no ticking. Then it starts the long line and expects exactly one line on the clock. After 1500 ms the long line has moved and the fitting one is still at 0. Checking both together matters, because a clock that ticks for a neighbour must not carry the fitting line along.

I am relying on `running` being false when there is no overflow. The component's own code probably derives `running` from `animate`, visibility and overflow, and the two header comments describe that outcome. For the same reason I check `lineCount()` and `isTicking()` next to `running`: these are the observable facts that decide whether the window is woken.

Fitting is also something that can change while a line scrolls, and there are two ways for it to happen. The box can grow, for instance when a layout gets more room, or the title can be replaced by a shorter one. I give each its own test, since the width and the text probably reach the overflow by different routes, and a failure should say which of them is broken.

For the box, take a title 200 pixels wide in the 60 pixel box, so the overflow is 140. At 1500 ms the line is past its 700 ms pause and has travelled for 800 ms, which at 28 pixels a second is 22.4 pixels, shown as 22 in steps of two. The test then sets the width to 60 + 140 + 1 = 201, and the title fits with a pixel to spare. The line must drop back to 0 and the clock must rest. I compute the width from the measured overflow instead of choosing a huge number, so that the check stays close to the real limit. The extra pixel keeps rounding out of it.

For the text, the line scrolls in the same way and then receives `kShortText`. The expected result is the same: not running, offset 0, no line on the clock, no ticking. With the present fixtures this transition has no ready title to use, although `setProperty` on `text` would accept one.

Both tests then go back to a title that is too long for the box, because stopping is only half of the behaviour. A line that kept its old start time would jump straight into the middle of its way when it resumed. So after the return I expect 0 at 600 ms, which is inside the 700 ms pause, and a positive offset at 800 ms. By then 100 ms of travel gives 2.8 pixels, enough for the first step of two.

The list needs only one row changed. The list is 60 pixels high with rows of 20, so row 2 is in sight, and giving it the short title puts a fitting row directly among scrolling ones. After 1500 ms `shown` has moved, while `line2` must not be running and must stand at 0. The row below the edge also stands at 0 but is running, so the test now separates two different reasons for holding still. I do not ask whether the clock rests there, because the other rows keep it busy. Row 2 is also neither `line0` nor `line6`, the rows the nearby checks look at.

None of this needs a change in the component, and no existing expectation is altered or relaxed. Time in these tests is held and moves only through `pass` and `advance`, so the new cases depend on no real delay. I expect the property changes to take effect at once through the bindings, as a stopped line's do when `animate` is cleared, so the checks follow directly after each change without waiting.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr char kLongText[] = "A title far too long to fit in its box";
+constexpr char kShortText[] = "Up";
 
 // A scene whose marquees move only when the test moves their window's clock. The marquees start
 // still (animate false) so each loop begins at a time the test knows.
@@ -41,15 +42,27 @@
     MarqueeClock* clock;
 };
 
-// A marquee of the long title in a box of that width.
-QByteArray longLine(const char* name, int width = 60, int y = 0)
+// A marquee of that title in a box of that width.
+QByteArray titleLine(const char* name, const char* title, int width, int y)
 {
     return QStringLiteral("MarqueeText { objectName: \"%1\"; y: %2; width: %3; height: 20; text: \"%4\" }\n")
         .arg(QLatin1String(name))
         .arg(y)
         .arg(width)
-        .arg(QLatin1String(kLongText))
+        .arg(QLatin1String(title))
         .toUtf8();
+}
+
+// One whose title runs past its box.
+QByteArray longLine(const char* name, int width = 60, int y = 0)
+{
+    return titleLine(name, kLongText, width, y);
+}
+
+// One whose title fits its box.
+QByteArray shortLine(const char* name, int width = 60, int y = 0)
+{
+    return titleLine(name, kShortText, width, y);
 }
 
 bool isWholePixel(qreal offset)
@@ -90,6 +103,24 @@
     const qreal secondBefore = HeldMarquees::offsetOf(second);
     held.pass(994);
     EXPECT_NEAR(HeldMarquees::offsetOf(second) - secondBefore, 28, 2);
+}
+
+// A title that fits has nowhere to go: its line stays off the clock, which would tick for nothing.
+TEST(MarqueeTextState, TitleThatFitsHoldsStillAndLetsTheClockRest)
+{
+    HeldMarquees held(shortLine("fitting") + longLine("moving", 60, 30));
+    QQuickItem* fitting = held.start("fitting");
+    EXPECT_EQ(fitting->property("overflow").toReal(), 0);
+    EXPECT_FALSE(fitting->property("running").toBool());
+    EXPECT_EQ(held.clock->lineCount(), 0);
+    EXPECT_FALSE(held.clock->isTicking());
+
+    // A long title beside it starts the clock for itself alone.
+    QQuickItem* moving = held.start("moving");
+    EXPECT_EQ(held.clock->lineCount(), 1);
+    held.pass(1500);
+    EXPECT_GT(HeldMarquees::offsetOf(moving), 0);
+    EXPECT_EQ(HeldMarquees::offsetOf(fitting), 0);
 }
 
 // The window draws a frame for each new place: a whole round on the clock's ticks moves in steps of
@@ -188,6 +219,26 @@
     EXPECT_EQ(HeldMarquees::offsetOf(line), 0);
 }
 
+TEST(MarqueeTextState, BoxGrownToFitTheTitleStopsTheLine)
+{
+    HeldMarquees held(longLine("line"));
+    QQuickItem* line = held.start("line");
+    held.pass(1500);
+    ASSERT_GT(HeldMarquees::offsetOf(line), 0);
+    line->setWidth(60 + line->property("overflow").toReal() + 1);
+    EXPECT_FALSE(line->property("running").toBool()) << "a pixel to spare";
+    EXPECT_EQ(HeldMarquees::offsetOf(line), 0);
+    EXPECT_FALSE(held.clock->isTicking());
+
+    // Too narrow again, it starts with its pause.
+    line->setWidth(60);
+    EXPECT_TRUE(line->property("running").toBool());
+    held.pass(600);
+    EXPECT_EQ(HeldMarquees::offsetOf(line), 0);
+    held.pass(200);
+    EXPECT_GT(HeldMarquees::offsetOf(line), 0);
+}
+
 TEST(MarqueeTextState, HiddenWindowStopsTheClock)
 {
     HeldMarquees held(longLine("line"));
@@ -213,6 +264,26 @@
     EXPECT_GT(HeldMarquees::offsetOf(line), 0);
 }
 
+TEST(MarqueeTextState, NewTextThatFitsStopsTheLine)
+{
+    HeldMarquees held(longLine("line"));
+    QQuickItem* line = held.start("line");
+    held.pass(1500);
+    ASSERT_GT(HeldMarquees::offsetOf(line), 0);
+    line->setProperty("text", kShortText);
+    EXPECT_FALSE(line->property("running").toBool());
+    EXPECT_EQ(HeldMarquees::offsetOf(line), 0);
+    EXPECT_EQ(held.clock->lineCount(), 0);
+    EXPECT_FALSE(held.clock->isTicking());
+
+    // A long title again starts with its pause.
+    line->setProperty("text", kLongText);
+    held.pass(600);
+    EXPECT_EQ(HeldMarquees::offsetOf(line), 0);
+    held.pass(200);
+    EXPECT_GT(HeldMarquees::offsetOf(line), 0);
+}
+
 // Rows a list has made beyond what it shows, and rows it keeps for reuse, run their loops without
 // moving: nothing of them is seen, and a move would make the window draw a frame.
 TEST(MarqueeTextState, LinesOutOfSightHoldStill)
@@ -220,6 +291,8 @@
     QStringList titles;
     for (int i = 0; i < 12; ++i)
         titles << QStringLiteral("Row %1 with a title far too long to fit").arg(i);
+    // One row in sight has a title that fits.
+    titles[2] = QLatin1String(kShortText);
     QStringListModel rows(titles);
     HeldMarquees held(R"(
         property bool lines: false
@@ -250,6 +323,9 @@
     QQuickItem* below = held.scene.find("line6");
     held.pass(1500);
     EXPECT_GT(HeldMarquees::offsetOf(shown), 0);
+    QQuickItem* fitting = held.scene.find("line2");
+    EXPECT_FALSE(fitting->property("running").toBool()) << "in sight, but its title fits";
+    EXPECT_EQ(HeldMarquees::offsetOf(fitting), 0);
     EXPECT_TRUE(below->property("running").toBool());
     EXPECT_EQ(HeldMarquees::offsetOf(below), 0) << "made, but below the list's edge";
 
